At most four ground maps are kept, and when a fifth is made the oldest goes, even if a reader such as a running search still holds it. The next request for that same design and recognition then gets a second, equal map, so the readers no longer share one object and the work behind the map is repeated. A map that some reader still holds should stay the one handed out for its lines, recognition, bottom and layers, however many others are made meanwhile. Maps nobody holds should stay limited as they are now.

The maps live in the vector `kept`, latest last. `keptOrMade` looks for an entry whose `madeOf` matches, rotates it to the end and returns it. When none matches and the vector already has `kKeptGroundMaps` entries, which is 4, it erases `kept.begin()` before pushing the new one. That choice looks only at the order of use. It never asks whether the map at the front is still held by somebody outside the vector.

Erasing the entry does not destroy a map that a reader holds, because the reader has its own `shared_ptr`. What is lost is the ability to find it again. The search's `StrataShapes` works through a map it holds, and a search can outlast several requests for other designs. When another reader then asks for the searched design, `madeOf` has nothing to match and an equal map is made beside the living one. The building of the polygons is kept per map, so the second map has to build its own as well.

Take a design A whose map a reader holds, followed by requests for B, C, D and E. Today the request for E finds four entries and erases A, so the next request for A raises `groundMapsMade` once more and returns a different pointer. With the new rule, E is pushed and lent first, which leaves three idle maps, B, C and D. Three is below `kKeptGroundMaps`, so nothing is dropped and the next request for A returns the pointer the reader already has. A further design F makes four idle maps, and B is dropped, being the oldest of them.

If nobody holds any of these maps, the result is what it is now. When E is made, the vector briefly has five entries: E counts as held because the function has just copied its pointer, and A to D are idle. Four idle maps reach the limit, so A goes and B to E remain. The limit therefore still means four maps in total when there are no outside holders, the latest handed out being one of them.

Raising the constant would only move the point at which a held map is lost, and it would keep more idle maps all the time. Skipping held maps while still counting them against the four is closer, but four long-lived holders would then leave room for a single idle map, and two other designs asked for in turn would be made again at each request. Counting only the idle maps avoids both. Keeping a held map in the vector costs little, since its reader keeps it alive anyway.

The test for a holder is `use_count() > 1` on the entry's pointer. It is safe here because everything happens under `guard`. A map whose count is 1 belongs to the vector alone, and a new copy of it can only be handed out by this function, so it cannot become held while I am dropping it. The opposite race is harmless: a reader may let go just after I have counted, in which case the map either goes a little early or stays until the next request.

A released map should not linger, so the trimming belongs on both ways out, when a kept map is found and when one is made. Holding a map does not refresh its place in the order. If A is released after F, the vector has A, C, D, E and F, and a request for F finds four idle maps and drops A at once. No timer or notice from the reader is needed, though maps released together do stay until the next request of any kind.

The tests should pin both sides. One holds a map, asks for the maps of five other designs, and expects the same pointer for the first design with `GroundMapsMade` risen by exactly five. The other keeps only a `weak_ptr` to the first map, makes the same requests and expects it to have expired, so that the limit on idle maps stays proven. The comments on the constant and on `keptOrMade` also have to state the new rule, because four is no longer a ceiling on the whole vector.

@@ -16,7 +16,9 @@
 namespace {
 
 // The maps kept: the design's own, one a display recognises for itself, and those of a few
-// designs a window holds beside it.
+// designs a window holds beside it. They are the latest handed out and the others that no
+// reader holds any more; an earlier map that a reader still holds is kept besides them and
+// takes none of their places.
 constexpr std::size_t kKeptGroundMaps = 4;
 // The buildings a map keeps besides its measuring polygons: the keys', the picture's at the
 // view's edge and the terrain file's, with room for a few views more.
@@ -91,6 +93,10 @@
     std::vector<double> Earlier;
     std::shared_ptr<const GroundMap> Map;
 
+    // Whether a reader holds the map besides its place here. Asked under the guard of the maps
+    // kept: a map no reader holds is then handed to none meanwhile.
+    bool inUse() const { return Map.use_count() > 1; }
+
     // Whether it is the map of `now` (the lines, parts and layers) with the recognition `r`.
     bool madeOf(const GroundMap& now, const RecognisedLayers& r) const
     {
@@ -102,8 +108,28 @@
     }
 };
 
+// The latest of the maps kept, handed to a reader. Of the others, those no reader holds go from
+// the oldest on until fewer than kKeptGroundMaps of them are left; one that is held stays, so
+// that the next reader of the same recognition shares it.
+std::shared_ptr<const GroundMap> handOutLatest(std::vector<KeptGroundMap>& kept)
+{
+    std::shared_ptr<const GroundMap> latest = kept.back().Map; // in use from here on
+    auto idle = static_cast<std::size_t>(
+        std::count_if(kept.begin(), kept.end(), [](const KeptGroundMap& k) { return !k.inUse(); }));
+    for (auto k = kept.begin(); idle >= kKeptGroundMaps && k != kept.end();) {
+        if (k->inUse()) {
+            ++k;
+            continue;
+        }
+        k = kept.erase(k);
+        --idle;
+    }
+    return latest;
+}
+
 // The map of the design's lines, its recognition `r` and the layers, kept: the one made for the
-// same lines, recognition, bottom and layers when there is one, else one made now.
+// same lines, recognition, bottom and layers when there is one (always while a reader holds it),
+// else one made now.
 std::shared_ptr<const GroundMap> keptOrMade(const Design& d, const RecognisedLayers& r,
                                             std::optional<std::vector<ZahyouPoint>> layers)
 {
@@ -117,14 +143,12 @@
     for (auto k = kept.begin(); k != kept.end(); ++k)
         if (k->madeOf(*now, r)) {
             std::rotate(k, k + 1, kept.end());
-            return kept.back().Map;
+            return handOutLatest(kept);
         }
     now->Continued = StrataContinuations(d, r);
     ++groundMapsMade;
-    if (kept.size() >= kKeptGroundMaps)
-        kept.erase(kept.begin());
     kept.push_back({r.Recorded, r.Bottom, r.Lines, r.Earlier, std::move(now)});
-    return kept.back().Map;
+    return handOutLatest(kept);
 }
 
 } // namespace
